The Levenberg-Marquardt tests run the epoch on training records alone, so nothing checks the test and validation errors it also reports. An epoch that swapped the two, measured them after the step, or wrote them when training stops would pass unnoticed, although trainers choose their best weights from such errors. Please cover both errors for a successful step, for a failed step that is taken back, and for an epoch that stops the training. Also check that a set without records keeps its old error value, and that held-out records influence neither the weights nor lambda.

The fixture's only way to make an `epoch_sets` is `training_only`, which fills the training set and leaves the other two empty. The checks in the failed-step and success tests therefore read `errors.train` and nothing else. `epoch_errors` also has `test` and `valid`, and with empty sets those two fields carry no information about the epoch.

This matters because of how the errors are used. The engine's documented rule is that an epoch measures its test error on the weights before its update, and a trainer holds those weights so that it can keep them when the error is the best so far. If the Levenberg-Marquardt epoch measured after its step, the trainer would pair an error with the wrong weights. The training error would still look right, so the present checks would not notice.

I want the held-out records to have errors that can be worked out by hand and compared exactly. A linear neuron with weights (0.5, 0) gives 1 for the input 2 and 2 for the input 4. One test record with input 2 and target 3 then has the error (1 - 3)^2 / 2 = 2. Two validation records, 2 against 0 and 4 against 4, contribute 0.5 and 2, which averages to 1.25. All these values are exact in float, so `EXPECT_EQ` is the right comparison. Because 2 and 1.25 differ, swapped fields show up, and because the validation set has two records, a missing division by the count shows up as well.

The records have to outlive the `epoch_sets` that points into them, since `set()` hands out row pointers only. I therefore keep both sets in a small struct, `held_out`, with a `beside` function that combines them with a training set. I could make them members of the fixture instead, but then their matrices would be allocated before `SetUp` and freed after `TearDown`. A local `held_out` stays within the test body, and tests that do not need it pay nothing. `training_only` stays as it is, for the cases that are only about the step.

The success test is where the time of measurement becomes visible. It already requires the bias step to be above 1 and to remain in the weights. Suppose the bias becomes 1.4. Measured after the step, the test output would be 2.4 and its error 0.18, while the validation error would be about 1.53. Measured before the step they are 2 and 1.25. Today `errors.test` and `errors.valid` stay at 0 in this test whichever way the epoch works; with the held-out sets the first case requires exactly 2 and 1.25.

The second case of that table answers 1, because lambda falls below its floor after a successful step. The epoch's contract is that errors are not set when training must stop. The existing check expects `errors.train` to keep its 0 there, and I extend the same expectation to the other two fields. An epoch that wrote the held-out errors before deciding to stop would then fail the test.

The failed-step test covers the other two outcomes in one loop. With `mup` at 10 the step is taken back and the epoch completes, so the errors must be 2 and 1.25, those of the weights (0.5, 0). With `mup` at 1000 the answer is 1 and the step stays in place. I start `errors.test` at -2 and `errors.valid` at -3, next to the existing -1 for `errors.train`. No real error can be negative, so a surviving marker proves that the field was left alone.

A set without records needs its own test. The shared rule of the epochs is that the out value of such a set is left unchanged, so a zero count must not produce a 0 or a NaN from a division. I run the same successful epoch twice, once without the validation set and once without the test set. In the first run the test error must be 2 and the validation marker -3 must survive; in the second the test marker -2 must survive and the validation error must be 1.25. Handling each set separately also catches an epoch that treats the two as present or absent together.

The remaining property is that held-out records are only measured. Their forward passes use the same network object as the training records, so a mistake in ordering could let them leak into the gradients or the acceptance of a step. I train twice from the same weights, first alone and then with the held-out sets, and compare the weights and lambda after every epoch. The Levenberg-Marquardt arrays are one engine-wide state, so the runs must follow each other, each with its own `lm_init`.

That test also follows the errors over several epochs. Before each one I compute the expected values with `set_error_sum`, the function the epochs share for this purpose, and divide the validation sum by its 2 records. This ties the reported values to the weights each epoch starts from, even after the weights have moved away from the hand-computed starting point. The fixed values in the other tests remain the independent check, because comparing only against a shared function could hide an error in that function.

The number of epochs has to be chosen with the damping bounds in mind. Starting from lambda 1, with factors 10 and 0.1, four epochs keep lambda between about 1e-4 and 1e4 whatever the steps do. The upper bound stops training only above 1e4, so the answer must be 0 every time. I also require the first weight to differ from 0.5 after the first epoch. Its training records call for a clearly steeper slope, and without that check two runs that never moved would agree trivially.

The checks already in these tests stay as strict as they are, and the training records and damping values of the two extended tests do not change. The comment at the top lists what the tests cover, so it should mention the errors of the test and validation sets too. All new expectations rest on the documented behaviour of the epoch, so I expect them to hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The Levenberg-Marquardt epoch: its arrays, the step against a solve in
-// double, the damping bounds, and steps that are not finite or overflow.
+// double, the damping bounds, steps that are not finite or overflow, and the
+// errors of the test and validation sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
         return net;
     }
     static epoch_sets training_only(const records &train) { return {train.set(), {}, {}}; }
+    // One test record and two validation records to go beside the training
+    // records of a linear neuron. On the weights (0.5, 0) their errors are 2
+    // and 1.25.
+    struct held_out {
+        records test = records({{2.0f}}, {{3.0f}});
+        records valid = records({{2.0f}, {4.0f}}, {{0.0f}, {4.0f}});
+        epoch_sets beside(const records &train) const { return {train.set(), test.set(), valid.set()}; }
+    };
     lm_guard guard;
 };
 
@@ -166,7 +175,10 @@
         ASSERT_EQ(0, lm_init(5, 2, 100.0f));
         epoch_errors errors;
         errors.train = -1.0f;
-        const int answer = epoch_lmbp(net, training_only(train), 0.0f, mup, 0.1f, errors);
+        errors.test = -2.0f;
+        errors.valid = -3.0f;
+        const held_out held{};
+        const int answer = epoch_lmbp(net, held.beside(train), 0.0f, mup, 0.1f, errors);
         const float d = net[0].step[1];
         EXPECT_LT(d, 0.0f);
         EXPECT_EQ(0.0f, net[0].step[0]);
@@ -174,10 +186,14 @@
             EXPECT_EQ(0, answer);
             EXPECT_EQ(0.0f, net[0].weights[1]);
             EXPECT_EQ(13.0f / 2.0f / 5.0f, errors.train);
+            EXPECT_EQ(2.0f, errors.test);
+            EXPECT_EQ(1.25f, errors.valid);
         } else {
             EXPECT_EQ(1, answer);
             EXPECT_EQ(d, net[0].weights[1]);
             EXPECT_EQ(-1.0f, errors.train);
+            EXPECT_EQ(-2.0f, errors.test);
+            EXPECT_EQ(-3.0f, errors.valid);
         }
     }
 }
@@ -194,11 +210,15 @@
         mlp_network net = linear_neuron(0.5f, 0.0f);
         ASSERT_EQ(0, lm_init(2, 2, c.lambda));
         epoch_errors errors;
-        EXPECT_EQ(c.answer, epoch_lmbp(net, training_only(train), 0.0f, 10.0f, c.mdn, errors));
+        const held_out held{};
+        EXPECT_EQ(c.answer, epoch_lmbp(net, held.beside(train), 0.0f, 10.0f, c.mdn, errors));
         EXPECT_EQ(c.lambda * c.mdn, lm_lambda());
         EXPECT_GT(net[0].step[1], 1.0f);
         EXPECT_EQ(net[0].step[1], net[0].weights[1]);  // the step stays
+        // The errors of the weights before the step; not set when training stops.
         EXPECT_EQ(c.answer == 0 ? 0.5f : 0.0f, errors.train);
+        EXPECT_EQ(c.answer == 0 ? 2.0f : 0.0f, errors.test);
+        EXPECT_EQ(c.answer == 0 ? 1.25f : 0.0f, errors.valid);
     }
 }
 
@@ -249,5 +269,58 @@
     }
 }
 
+// A set without records keeps the error value it came with.
+TEST_F(LevenbergMarquardt, ErrorOfAnAbsentSetIsLeftAlone)
+{
+    const records train({{0.0f}, {0.0f}}, {{1.0f}, {1.0f}});
+    const held_out held{};
+    for (bool with_test : {true, false}) {
+        epoch_sets sets = held.beside(train);
+        if (with_test)
+            sets.valid = record_set();
+        else
+            sets.test = record_set();
+        mlp_network net = linear_neuron(0.5f, 0.0f);
+        ASSERT_EQ(0, lm_init(2, 2, 0.001f));
+        epoch_errors errors;
+        errors.test = -2.0f;
+        errors.valid = -3.0f;
+        EXPECT_EQ(0, epoch_lmbp(net, sets, 0.0f, 10.0f, 0.1f, errors));
+        EXPECT_EQ(0.5f, errors.train);
+        EXPECT_EQ(with_test ? 2.0f : -2.0f, errors.test);
+        EXPECT_EQ(with_test ? -3.0f : 1.25f, errors.valid);
+    }
+}
+
+// The held-out errors are those of the weights each epoch starts from, and
+// the held-out records change neither the weights nor lambda.
+TEST_F(LevenbergMarquardt, HeldOutRecordsAreMeasuredWithoutSteering)
+{
+    const records train({{-1.0f}, {0.0f}, {1.0f}}, {{-1.0f}, {0.5f}, {3.0f}});
+    const held_out held{};
+    std::vector<std::vector<float>> alone;  // weights and lambda after each epoch
+    for (bool measured : {false, true}) {
+        const epoch_sets sets = measured ? held.beside(train) : training_only(train);
+        mlp_network net = linear_neuron(0.5f, 0.0f);
+        ASSERT_EQ(0, lm_init(3, 2, 1.0f));
+        for (size_t epoch = 0; epoch < 4; epoch++) {
+            const float test_error = set_error_sum(net, held.test.set());
+            const float valid_error = set_error_sum(net, held.valid.set()) / 2.0f;
+            epoch_errors errors;
+            EXPECT_EQ(0, epoch_lmbp(net, sets, 0.0f, 10.0f, 0.1f, errors)) << epoch;
+            std::vector<float> state = weights_of(net);
+            state.push_back(lm_lambda());
+            if (!measured) {
+                alone.push_back(state);
+                continue;
+            }
+            EXPECT_EQ(alone[epoch], state) << epoch;
+            EXPECT_EQ(test_error, errors.test) << epoch;
+            EXPECT_EQ(valid_error, errors.valid) << epoch;
+        }
+    }
+    EXPECT_NE(0.5f, alone[0][0]);  // the weights do move
+}
+
 }  // namespace
 }  // namespace ril
